When the desktop session ends, or someone uses `kill` or presses Ctrl-C in the terminal that started Amvi, the running program is cut off on the spot. Nothing after the event loop gets to run, so the window, the model and everything they hold are never closed down properly. Once the window is open, SIGTERM, SIGINT and SIGHUP should make the program quit as it does when asked to from within, with a successful exit status. Repeating the same signal must still end a program that is stuck. A signal that was already ignored at start, as under `nohup`, must stay ignored.

`run` finishes by returning `QGuiApplication::exec()`, and the local objects it has built, such as `app` and the engine, are destroyed only after that call comes back. `QGuiApplication` does not install handlers for termination signals, and nothing near the event loop does either. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to terminate the process immediately. `exec()` never returns and no destructor runs. The end of a desktop session is a normal way for this program to stop, so it should go through the normal exit path.

A signal handler cannot simply call `QCoreApplication::quit()`. The handler can interrupt any thread at any instruction, perhaps in the middle of an allocation, and Qt's functions are not async-signal-safe. The handler should do one safe thing, which is to write to a file descriptor, and the main thread should do the rest from its event loop. I use an `eventfd` for this, watched by a `QSocketNotifier` that belongs to the application. A pipe would also work, but it needs two descriptors where one is enough. `signalfd` would avoid the handler, but the signals would have to be blocked in every thread, and child processes would inherit that mask.

For the quit itself I choose `QCoreApplication::quit()` over `exit()`. In Qt 6, `quit()` asks the open windows to close first, so they see the same close request as in any other quit. The cost is that a window may decline. The notifier's slot therefore reads the counter back to zero and stays enabled, so a different signal arriving later asks again. If I left the counter unread, the notifier would keep firing for as long as the program stayed open.

A handled signal brings a new risk: if the main thread hangs, the event loop never sees the request, and a plain SIGTERM would no longer end the process. `SA_RESETHAND` addresses that. The first delivery of each signal restores its default action, so the same signal sent again terminates the process at once. I also set `SA_RESTART`, so that restartable system calls in other threads are not interrupted by the handler, and the handler saves and restores `errno`.

Signals that the process inherited as ignored need care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would make the program quit when the terminal closes, which is exactly what the user asked to avoid. I read the current disposition first and leave the signal alone when it is `SIG_IGN`. If `eventfd` fails, the function returns before it touches any disposition, and signals behave as they do today.

The position of the call matters. `quit()` does nothing while the main event loop is not running, so a notifier that fired during window creation would consume the request and lose it. I make the call directly before the last `exec()`. A signal that arrives between the two leaves the counter set, and the notifier fires as soon as the loop starts. Before that point the default action still applies. A second start that only waits for the running program's answer returns earlier, so it should also keep the default action, and that suits it, because a quit there would report success without any window having come forward.

Take SIGTERM sent to an idle program with its window open. Today the process dies from signal 15, and a shell reports status 143. With the handler, the write sets the counter to 1, the slot reads it and calls `quit()`, `exec()` returns 0 once the windows have closed, and `run` hands that 0 to its caller, which takes it as the status. Now take Ctrl-C pressed twice while the main thread is stuck. The first SIGINT only sets the counter, and the second terminates the process with shell status 130, where today the first one would.

The changed exit status is the one thing a script around the program could notice. A test should start the process, wait for its window, send SIGTERM and expect a normal exit with status 0. A second test should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third could stop the process, send SIGTERM, continue it and expect the same clean exit, since the signal is delivered once the process resumes.

@@ -21,11 +21,18 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 NaloApp::Places NaloApp::standardPlaces(const QProcessEnvironment& environment)
 {
@@ -130,6 +137,48 @@
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     return window;
+}
+
+namespace {
+
+// The event counter that a signal to quit adds to; the event loop watches it.
+volatile sig_atomic_t quitEvent = -1;
+
+// Runs inside the signal, on any thread: only calls that are safe there.
+void noteQuitSignal(int)
+{
+    const int savedError = errno;
+    const std::uint64_t one = 1;
+    (void)!::write(quitEvent, &one, sizeof one);
+    errno = savedError;
+}
+
+// Makes the signals that ask a process to end (the session closing, `kill`, Ctrl-C) quit
+// the event loop, so that everything is closed down in order. The same signal sent again
+// ends the process at once, should it hang. One ignored at start (nohup) stays ignored.
+void quitOnSignals(QCoreApplication& application)
+{
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0) return;  // the signals keep their default action
+    quitEvent = event;      // open until the process ends: a signal may come that late
+    auto* notifier = new QSocketNotifier(event, QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [event] {
+        std::uint64_t count = 0;
+        (void)!::read(event, &count, sizeof count);
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = &noteQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            (void)::sigaction(number, &action, nullptr);
+    }
+}
+
 }
 
 int NaloApp::run(int argc, char* argv[])
@@ -196,5 +245,7 @@
     });
     QObject::connect(&application, &QGuiApplication::applicationStateChanged, &app.model(),
                      &AppModel::scenePhaseChanged);
+    // Last before the event loop: a quit asked for while it isn't running would be lost.
+    quitOnSignals(application);
     return QGuiApplication::exec();
 }
